The flood benchmark reports the hub's memory only as the figure at room open, one peak and one figure afterwards. From these, nobody can tell whether memory climbed for as long as the flood lasted, levelled off early, or dropped once the flooder was let go. Each flood run should also report how the hub's memory went second by second, on the same clock as the let-go times.

At present `tick` reads the process's resident memory after each 100 ms wait and folds the reading into `peak_kib` with `std::max`. The reading itself is then lost. The report can therefore only print the memory at room open, the peak with its rise, and the figure in `at_end`. The next lines say how many seconds into the flood the flooder was let go, but nothing in the memory line can be set against that time. The peak might have come before the flooder went or well after it, and the output is the same.

The readings are already taken, so what is missing is a place to keep them. I keep a vector, `by_second`, with one entry per whole second since `start`, and each entry holds the highest reading of that second. `start` is also the origin of the let-go times of the flooder and of a guest that is too slow, so a flooder let go at 1.40 s belongs to the entry for second 1. Printing every tick would give about ten values a second, which is too many to read. Printing only the moment of the peak would be shorter, but it would not show whether memory fell again. The highest value per second suits a benchmark about memory bounds better than the last one, because a short spike stays visible. It also keeps the entries consistent with the peak.

Suppose the room opens at 20480 KiB, and the highest readings in the first four seconds are 25600, 30720, 30720 and 21504 KiB. The present report gives 20.0 MiB at room open and a peak of 30.0 (+10.0). It would print those same two figures if memory had crept up to 30720 KiB only in the fourth second. With the change, the first case adds a row starting at 0 s with 25.0, 30.0, 30.0 and 21.0, while the second shows 30.0 in the last place.

A tick can take longer than its 100 ms on a busy machine, so a whole second may pass without a reading. If one reading comes at 0.9 s and the next at 2.1 s, the vector grows to three entries and the middle one stays at zero. Printing 0.0 MiB there would be false, so that entry appears as a dash. A run can also go on well past the flood, because the loop with a hung guest probably lasts until that guest is let go. The values are therefore broken into rows of ten, each labelled with its first second. The existing memory line keeps its text, and the new rows follow it.

The ticks keep their pace and their number of readings; the extra work is a comparison and a vector that grows by one `long` per second, which is negligible beside the figures measured. The opening comment should mention the new figures. This is a benchmark, so I would check the output by hand: when the peak lies above the figure at room open, the highest value in the rows must equal it.

@@ -3,8 +3,9 @@
 // an ordinary 8 Mbit/s home line, or on a slow link (2 Mbit/s towards it,
 // shaped with tc) or has hung (stopped with SIGSTOP) beside a third that
 // keeps up. The guests are processes of their own, so the memory read is
-// the hub's alone. Measures the hub's memory over the flood, whom it lets
-// go and when, and how far behind each guest fell.
+// the hub's alone. Measures the hub's memory over the flood, its peak and
+// second by second, whom it lets go and when, and how far behind each guest
+// fell.
 //
 // Then a full room whose hub's upload is 2 Mbit/s, a home line's: six
 // guests play honestly (sessions in this process) while the seventh sends
@@ -222,11 +223,18 @@
   long peak_kib = at_open.rss_kib;
   long flooded = -1;
   long states = 0;
+  // The highest reading within each second since the flood began; 0 where a
+  // late tick left a second without one.
+  std::vector<long> by_second;
   auto tick = [&] {
     hub.session.commands.send(qv::cmd::Broadcast{hub_state(hub.session.peer_id)});
     ++states;
     hub.wait_until([] { return false; }, 100ms);
-    peak_kib = std::max(peak_kib, read_process_figures().rss_kib);
+    const long rss_kib = read_process_figures().rss_kib;
+    peak_kib = std::max(peak_kib, rss_kib);
+    const auto second = static_cast<std::size_t>(seconds(Clock::now() - start));
+    if (second >= by_second.size()) by_second.resize(second + 1, 0);
+    by_second[second] = std::max(by_second[second], rss_kib);
   };
   while (flooded < 0 && Clock::now() - start < std::chrono::seconds(flood_seconds + 30)) {
     tick();
@@ -267,6 +275,16 @@
   std::printf("  hub memory: %.1f MiB at room open, peak %.1f (+%.1f), %.1f after\n",
               at_open.rss_kib / 1024.0, peak_kib / 1024.0, (peak_kib - at_open.rss_kib) / 1024.0,
               at_end.rss_kib / 1024.0);
+  // Ten seconds to a row, each row led by its first second.
+  std::printf("  hub memory in MiB, the highest in each second since the flood began:");
+  for (std::size_t i = 0; i < by_second.size(); ++i) {
+    if (i % 10 == 0) std::printf("\n    %3zu s:", i);
+    if (by_second[i] > 0)
+      std::printf(" %6.1f", by_second[i] / 1024.0);
+    else
+      std::printf(" %6s", "-");
+  }
+  std::printf("\n");
   if (hub.flooder_let_go_at)
     std::printf("  flooder let go %.2f s into the flood\n",
                 seconds(*hub.flooder_let_go_at - start));
